The FIXREC code works out twice where a record's data begins and how long it is: once for the change event given to the record observer, and once for the report lines. Both places spell out the UPDATE_RANGE rule, under which more than 4 bytes of data open with a range header. If only one of them is corrected later, the record history and the report will disagree about the same record. Please have that layout interpreted in one place that serves both. The events, the report text and the reported field values must stay as they are today.

The data of a FIXREC payload has two readers here. observe_fixrec fills a record_event for the observer, and describe_fixrec writes the report lines and hands over the data bytes. Both need the same facts: the record number, the operation, whether a range header is present, and where the data starts and ends. Today each of them derives these from the raw payload on its own.

The fixed fields are simple reads at named offsets, so repeating them does little harm. The UPDATE_RANGE rule is different. Both functions test that the operation is fixrec_update_range and that the size minus FixRec_RECORD_SIZE is greater than 4. Both then read range_ofs and range_len and move the start of the data to range_data. The observer calls that start at, while the describer calls it block, so a search for one does not find the other.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the threshold or the header layout in one function, the code still compiles and the events drift away from the report. A reader would then see one data size in the report while a back-end that follows records works with another.

I therefore want one function that takes a payload apart and returns the result by value. It belongs in the anonymous namespace beside the offset constants, because the knowledge is private to this file and no header has to change. The struct, fixrec_parts, holds the record number, start page, operation, range header, and the data pointer with its size. The function, split_fixrec, is then where the threshold is tested, right below the constants that describe the layout.

One alternative is to have the describer build a record_event and print from that. It looks tempting because the event already carries most of these fields. However, record_event has no start page, which the report shows, and it carries transaction and session fields that come from the tag summary and have no part in the layout. Adding a start page would also change a header for a field that observers have not asked for. A small helper that returns only the data offset would be lighter, but both functions would still need their own test for whether to read the range fields, so half of the duplication would remain.

The size needs some care. The describer currently computes the printed count by subtraction and the dumped length through p.span, while the observer subtracts at from the payload size. For a payload that meets the size rule, all of these give the same number. I use p.span(at, p.size()) for the shared size, since it yields exactly the bytes from at to the end and never wraps around. The comparison with 4 still relies on the payload holding at least FixRec_RECORD_SIZE bytes. records/opcodes.h states that requirement for observe_fixrec and says that the size rule already holds when a describer runs, so I repeat it in the comment on the new function.

The describer's early return tests whether the payload is exactly FixRec_RECORD_SIZE bytes long. I replace that with a test for a data size of 0, and the two are equivalent. Without a range header, the size is 0 only when the payload is 17 bytes. With a range header, the payload is at least 22 bytes and the data starts at 21, so at least 1 byte remains. An UPDATE_RANGE record therefore cannot lose its data line through this test.

The record number is the one field that the two readers take with different types. The event stores it through p.u32, while the report reads it through p.i32 and prints it with %d. I keep it unsigned in the struct and cast it to int32_t in the describer. A record number with its top bit set thus still prints as a negative number in the text, exactly as it does now, and the observer still receives the unsigned value. Using u32f and %u in the report instead would change the text, which is not wanted.

Take an UPDATE_RANGE payload of 29 bytes whose range fields hold 40 and 8. Under the present lines, 29 minus 17 is 12, which is more than 4, so the observer sets has_range, reads 40 and 8, and reports 8 bytes of data from offset 21. The describer repeats the test and prints "data = 8 bytes [ofs = 40, len = 8]". Under the new lines, split_fixrec does this once and returns a size of 8 with the data at offset 21. The event and the printed line come out the same.

Now take an UPDATE_RANGE payload of 21 bytes. It has 4 bytes of data, the test fails, and the bytes are taken whole from offset 17. The event has has_range false and a size of 4, and the report prints "data = 4 bytes" without a range. The new lines give the same result, because the range fields of fixrec_parts keep their defaults of false and 0, the same defaults that record_event has. Copying them into the event without a condition is therefore safe.

Other code needs little attention. The signatures of observe_fixrec and describe_fixrec stay as they are, so the headers that declare them stay valid. The B-tree and pool describers call describe_prev_location with offsets of their own, so I leave the previous location out of the struct and keep that call in describe_fixrec unchanged. The filter tests on a FIXREC payload probably need only a single field each, so routing them through the full split would add work without removing any duplicated rule.

A test should pin down the boundary, since that is where a mistake would show. UPDATE_RANGE payloads of 17, 21 and 22 bytes should give data sizes of 0, 4 and 1, with a range only in the last case, and the event and the report should agree on each. A PUT of 22 bytes should give 5 bytes and no range, which shows that the operation matters as well as the length. A record number above the signed maximum is also worth including, so that the cast in the describer keeps the text it prints today.

@@ -13,6 +13,38 @@
 constexpr uint32_t prev_location = 0, recno_at = 8, start_page = 12, op_at = 16;
 // UPDATE_RANGE data with more than 4 bytes opens with a range header.
 constexpr uint32_t range_ofs = 17, range_len = 19, range_data = 21;
+
+// A FIXREC payload taken apart, for the observer and the describer alike.
+struct fixrec_parts {
+  uint32_t recno = 0;
+  uint32_t start_page = 0;
+  uint8_t operation = 0;
+  bool has_range = false;  // the data opened with a range header
+  uint16_t range_offset = 0;
+  uint16_t range_length = 0;
+  const uint8_t* data = nullptr;  // behind any range header; points into the payload
+  uint32_t size = 0;              // of data
+};
+
+// The payload must hold at least FixRec_RECORD_SIZE bytes.
+fixrec_parts split_fixrec(payload_view p) {
+  fixrec_parts r;
+  r.recno = p.u32(recno_at);
+  r.start_page = p.u32(start_page);
+  r.operation = p.u8(op_at);
+  uint32_t at = FixRec_RECORD_SIZE;
+  // UPDATE_RANGE data of 4 bytes or fewer has no range header and is taken whole. Longer data
+  // starts after the two 16-bit range fields, at range_data.
+  if (r.operation == fixrec_update_range && p.size() - FixRec_RECORD_SIZE > 4) {
+    r.has_range = true;
+    r.range_offset = p.u16(range_ofs);
+    r.range_length = p.u16(range_len);
+    at = range_data;
+  }
+  r.data = p.at(at);
+  r.size = p.span(at, p.size());
+  return r;
+}
 
 }  // namespace
 
@@ -34,28 +66,21 @@
 // runs this before the filters, once the FIXREC payload fits its size rule, so records that end up
 // hidden are recorded too.
 void observe_fixrec(scan_context& c, payload_view p) {
+  const fixrec_parts r = split_fixrec(p);
   record_event e;
   e.kind = record_event::change;
-  e.operation = p.u8(op_at);
+  e.operation = r.operation;
   e.txn_state = c.tag.txn_state;
   e.node_id = c.tag.node_id;
-  e.recno = p.u32(recno_at);
+  e.recno = r.recno;
   e.transaction_id = c.tag.transaction_id;
   e.session_id = c.tag.session_id;
-  const uint32_t n = p.size();
-  uint32_t at = FixRec_RECORD_SIZE;
-  // UPDATE_RANGE data of 4 bytes or fewer has no range header and is taken whole. Longer data
-  // starts after the two 16-bit range fields, at range_data.
-  if (e.operation == fixrec_update_range && n - FixRec_RECORD_SIZE > 4) {
-    e.has_range = true;
-    e.range_offset = p.u16(range_ofs);
-    e.range_length = p.u16(range_len);
-    at = range_data;
-  }
-  // Event data runs from at to the end of the payload, so its size excludes the fixed part and any
-  // range header.
-  e.data = p.at(at);
-  e.size = n - at;
+  e.has_range = r.has_range;
+  e.range_offset = r.range_offset;
+  e.range_length = r.range_length;
+  // The size excludes the fixed part and any range header.
+  e.data = r.data;
+  e.size = r.size;
   c.records->record(c.tag, e);
 }
 
@@ -71,30 +96,26 @@
 void describe_fixrec(scan_context& c, payload_view p) {
   const bool detail = c.filter_opts.detail_level >= 2;
   describe_prev_location(c, p, prev_location);
-  JRN_LINE(c, "  recno = %d\n", i32f(fid::recno, p.i32(recno_at)));
-  JRN_LINE_IF(c, detail, "  start_page = 0x%x\n", hexf(fid::start_page, p.u32(start_page)));
-  const uint8_t op = p.u8(op_at);
+  const fixrec_parts r = split_fixrec(p);
+  JRN_LINE(c, "  recno = %d\n", i32f(fid::recno, static_cast<int32_t>(r.recno)));
+  JRN_LINE_IF(c, detail, "  start_page = 0x%x\n", hexf(fid::start_page, r.start_page));
+  const uint8_t op = r.operation;
   JRN_LINE(c, "  opcode = %s (%d)\n",
            namef(fid::fixrec_op, fixrec_op_name(op), fixrec_op_known(op)),
            i32f(fid::fixrec_op_code, op));
-  const uint32_t n = p.size();
   // A payload of exactly the fixed size carries no data, so neither a data line nor a dump
   // follows.
-  if (n == FixRec_RECORD_SIZE) return;
-  uint32_t block = FixRec_RECORD_SIZE;
-  if (op == fixrec_update_range && n - FixRec_RECORD_SIZE > 4) {
-    // The byte count shown excludes the range header, since it is measured from range_data.
+  if (r.size == 0) return;
+  if (r.has_range) {
+    // The byte count shown excludes the range header.
     JRN_LINE(c, "  data = %d bytes [ofs = %d, len = %d]\n",
-             i32f(fid::data_size, static_cast<int>(n - range_data)),
-             i32f(fid::range_offset, p.u16(range_ofs)), i32f(fid::range_length, p.u16(range_len)));
-    block = range_data;
+             i32f(fid::data_size, static_cast<int>(r.size)),
+             i32f(fid::range_offset, r.range_offset), i32f(fid::range_length, r.range_length));
   } else {
-    JRN_LINE(c, "  data = %d bytes\n",
-             i32f(fid::data_size, static_cast<int>(n - FixRec_RECORD_SIZE)));
+    JRN_LINE(c, "  data = %d bytes\n", i32f(fid::data_size, static_cast<int>(r.size)));
   }
-  const uint32_t held = p.span(block, n);
   // Unlike the B-tree item, this data is already shown in detail from level 1.
-  c.data(c.filter_opts.detail_level >= 1, fid::fixrec_data, p.at(block), held, held);
+  c.data(c.filter_opts.detail_level >= 1, fid::fixrec_data, r.data, r.size, r.size);
 }
 
 // Eight u32 fields follow one another at offsets 0 to 28, so this layout reads 32 bytes.
